Decompose and RotationPart break down on a transform whose linear part flattens space, such as a node scaled to zero on one axis, on two, or on all three. The rotation and scale then come back as NaN, and the NaN carries over into any pose composed from them. Zero scale is a legitimate way to hide or squash a node. For such a transform, Decompose should return a finite unit rotation and a scale of zero on the collapsed axes, so that Compose gives the same matrix back. Transforms that are clearly invertible should decompose as they do today.

The weakness is stated in the comment at the top: the linear part has to be invertible wherever Inverse is reached, Decompose included. Decompose takes its rotation from RotationPart, which iterates with NormalMatrix and so with Inverse. Inverse computes 1.0 / Determinant() with no guard. That is a fair precondition for a function that returns an inverse. It is a poor one for a function that splits a pose, because a pose with a zero scale still has a meaningful position, rotation and scale.

Take diag(2, 3, 0). The determinant is 0, so inv is infinity. Eight of the nine cofactors are 0, and 0 times infinity is NaN. The ninth cofactor is 6, which becomes infinity. Averaging the matrix with the transpose of that result cannot recover, so RotationPart returns no usable rotation. Decompose multiplies the rotation's transpose with the input, so all three scales are NaN, although the right answer is plainly the identity rotation and scale (2, 3, 0).

The failure is also quiet. Shear is accumulated with std::max(out.shear, std::abs(local.m[i][j])), and std::max keeps its first argument when the second is NaN. The reported shear therefore stays at its default of 0, which looks like a clean split. The importer decomposes source node transforms and composes them again, and it also decomposes the poses it builds for motion. A single node hidden by zero scale is thus enough to put NaN into a pose.

I want to solve this in front of the iteration and leave Inverse alone. Inverse has no correct value to return for a singular matrix, and an invented one would mislead the callers that use it for bind poses. Substituting a tiny scale for zero in Decompose is no better: the collapsed axis cannot be recognised once the scale is mixed into a rotated matrix, and the returned scale would no longer be zero. What the iteration lacks is only the directions that the matrix has lost, so a helper called Completed supplies those.

When one direction is lost, the cofactor matrix provides exactly the missing piece. Its columns are the cross products of the other two columns, and for a matrix of rank two it maps the lost direction onto the normal of the plane that is left. Adding it makes the determinant positive. It also leaves the nearest rotation unchanged when the determinant is positive but tiny, because both matrices then share the same singular directions. That matters for matrices that are flat only up to rounding, which a product of several transforms can easily produce.

When two directions are lost, the cofactors vanish as well. The matrix then only takes one direction v to one direction u, and the turn about u is undetermined. I pair a perpendicular of u with a perpendicular of v, which raises the rank to two, and then the cofactors complete it as before. Perpendicular is deterministic, so u equal to v yields the identity instead of an arbitrary turn. If the whole matrix is zero, Completed returns the identity.

With the new lines, diag(2, 3, 0) has a largest column of length 3 and is first divided by it, giving diag(2/3, 1, 0). The only nonzero cofactor is 2/3 in the last place, so the completed matrix is diag(2/3, 1, 2/3), whose nearest rotation is the identity. Decompose still reads the scale from the caller's matrix, so it returns (2, 3, 0). For diag(2, 0, 0), the matrix becomes diag(1, 0, 0), and both u and v are the x axis. The pair adds z, the cofactors add y, and the result is the identity with scale (2, 0, 0).

The test for flatness has to be relative, since a uniformly small model is not flat. I compare the determinant with 1e-12 times the cube of the largest column's length, and return the matrix untouched when it is above that. Ordinary transforms therefore enter the iteration with the same values as before. The mirror check still comes first, so a negative determinant continues to end up as a negative x scale.

A mirror that is also flattened needs a word, because a determinant of exactly 0 has no sign and no column is negated. For diag(-1, 1, 0), the cofactor is -1 in the last place, so the completed matrix is diag(-1, 1, -1), a half turn about y. The scale comes out as (1, 1, 0), and composing the two gives the input back. I think that is the right contract: the split is not unique here, so the round trip is what counts.

Tests should pin down that round trip for one, two and three zero scales, with and without a rotation, along with a unit quaternion and shear near zero. A flattened matrix multiplied by rotations on both sides covers the case where the determinant is only rounding noise, though a reported shear is legitimate there. An ordinary pose and a mirrored one should keep their present results. The comments that demand an invertible matrix for Decompose must change too, while Inverse and NormalMatrix keep that requirement.

@@ -3,8 +3,9 @@
  * rotation and scale and put together again. Decompose gets its rotation from RotationPart, which
  * iterates with NormalMatrix and so with Inverse; a quaternion is then read from that rotation,
  * and scale and shear from what it leaves of the matrix. Compose goes the other way through
- * FromRotation. The functions share no state, and the linear part has to be invertible wherever
- * Inverse is reached, Decompose included.
+ * FromRotation. The functions share no state. Inverse and NormalMatrix need an invertible linear
+ * part; RotationPart and Decompose also take one that flattens space, since the directions it
+ * loses are filled in before the iteration starts.
  */
 #include "import/affine.h"
 
@@ -32,6 +33,8 @@
 }
 
 Affine Affine::Inverse() const {
+    // No guard: a determinant of zero gives infinities and NaN. RotationPart completes a flattened
+    // matrix before it iterates, so that it does not run into this.
     const double inv = 1.0 / Determinant();
     Affine r;
     for (int i = 0; i < 3; ++i) {
@@ -112,6 +115,63 @@
     return Normalized(q);
 }
 
+// With the largest column scaled to length 1, determinants and cofactors below this count as zero.
+constexpr double kFlat = 1e-12;
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A unit vector perpendicular to a: a crossed with the coordinate axis it leans on least.
+Vec3 Perpendicular(const Vec3& a) {
+    const double x = std::abs(a[0]), y = std::abs(a[1]), z = std::abs(a[2]);
+    const Vec3 axis = x <= y && x <= z ? Vec3{1, 0, 0} : (y <= z ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
+    return Normalized(Cross(a, axis));
+}
+
+// Adds the cofactor matrix of r to r and returns the largest cofactor. Where r flattens one
+// direction, the cofactors map that direction onto the normal of the plane that is left.
+double AddCofactors(Affine& r) {
+    const Vec3 x = r.Column(0), y = r.Column(1), z = r.Column(2);
+    const Vec3 c[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    double most = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r.m[i][j] += c[j][i];
+            most = std::max(most, std::abs(c[j][i]));
+        }
+    }
+    return most;
+}
+
+// Gives a flattened matrix a positive determinant without turning the directions it keeps.
+// Expects a determinant that is not negative; a matrix that is not flat is returned as it is.
+Affine Completed(Affine r) {
+    int big = 0;
+    for (int j = 1; j < 3; ++j)
+        if (Length(r.Column(j)) > Length(r.Column(big)))
+            big = j;
+    const double size = Length(r.Column(big));
+    if (size == 0)
+        return Affine{};
+    if (r.Determinant() > kFlat * size * size * size)
+        return r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] /= size;
+    // Only one direction v is left, and r takes it to u. The turn about u is free, so any
+    // perpendicular of v may go to any perpendicular of u; the cofactors then give the third.
+    const Vec3 u = r.Column(big);
+    if (AddCofactors(r) < kFlat) {
+        Vec3 v{};
+        for (int j = 0; j < 3; ++j) v[j] = Dot({u[0], u[1], u[2], 0}, {r.m[0][j], r.m[1][j], r.m[2][j], 0});
+        const Vec3 a = Perpendicular(u), b = Perpendicular(Normalized(v));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) r.m[i][j] += a[i] * b[j];
+        AddCofactors(r);
+    }
+    return r;
+}
+
 // Polar iteration: averaging a matrix with its inverse transpose converges to the nearest
 // rotation for any matrix with a positive determinant.
 Affine Orthonormalized(Affine r) {
@@ -143,7 +203,9 @@
     // rotation and scale (-2, 1, 1).
     if (r.Determinant() < 0)
         for (int i = 0; i < 3; ++i) r.m[i][0] = -r.m[i][0];
-    return Orthonormalized(r);
+    // A determinant of zero has no sign to flip: diag(-1, 1, 0) gives a half turn about y and
+    // scale (1, 1, 0).
+    return Orthonormalized(Completed(r));
 }
 
 Trs Decompose(const Affine& a) {
@@ -157,6 +219,7 @@
         for (int j = 0; j < 3; ++j)
             local.m[i][j] = r.m[0][i] * a.m[0][j] + r.m[1][i] * a.m[1][j] + r.m[2][i] * a.m[2][j];
     for (int i = 0; i < 3; ++i) {
+        // Read from a itself, not from the completed matrix, so a collapsed axis keeps scale 0.
         out.scale[i] = local.m[i][i];
         for (int j = 0; j < 3; ++j)
             if (i != j)
